The random source tests draw through single calls and single reads of a parser's value. Nothing here checks a bulk read of an expression that calls RND or RANDOM. Please cover that case. Rows should draw in row order, with machine code off or immediate, and a row whose argument faults should use up no draw. While a private copy of the sequence serves the caller, a bulk read asked to use several threads should still draw from that copy in row order and leave the process-wide seed alone. Hosts that evaluate ahead rely on this, and a reordered draw would silently change worksheet results.

The checks around the seed work on one draw at a time. The test that steps the seed calls RND with 0.7, then RANDOM and RND again after the seed wraps, and each result comes from a direct function call. The private-copy test also ends with a direct call of RANDOM. A bulk read is a different route to the same sequence, because `ReadRows` on the parser evaluates one compiled list for many rows in a single call. The declaration promises that this behaves like the same number of single reads, and for a list that draws, that promise is mostly about order.

Order is the easiest thing to break there. A bulk read that ran the first step for every row, then the second step for every row, would be a natural optimisation and harmless for pure arithmetic. With two random functions in the list it would hand the wrong draw to nearly every row, and every number would still look plausible. I want checks that fail on the exact value in that situation, not checks that only confirm the results lie in a range.

To state expected values for many rows I need the recurrence itself, not a few literals. At present it is spelled out inline twice in the seed test, as `12345u * 134775813u + 1u` and as `4160191484u * 134775813u + 1u` inside an `std::ldexp` call. I give it a name, `NextSeed`, together with `DrawAt`, which scales a seed by 2^-32. Both old expressions then use these helpers and expect the same values as before. The arithmetic stays in `std::uint32_t`, so the wrap modulo 2^32 comes from the type. The literal 4160191484 stays where the wrapped seed is checked, so the wrap remains pinned by a number that does not pass through the helper.

An alternative is to compute the expectation by reading `Value` in a loop and comparing the bulk results with it. That would show that the two routes agree, but both could drift together, and a failure would not say which one is wrong. Expectations built from the recurrence are independent of the parser and cost only two short functions.

The first new case reads `RND(12/X)` with X taking 1, 0, 4 and 0.5, starting from seed 0. The seeds after successive draws are 1, 134775814 and then the next value of the recurrence. The first row gives 12 times 2^-32. The second row divides 12 by zero, so it gives NaN and one recorded fault of class `ZeroDivide` for row 1. The third row gives 3 times the second draw, about 0.0941, and the last gives 24 times the third draw, about 20.67.

The faulting row sits in the middle on purpose. The argument is evaluated before the draw, so a row that fails in its argument must leave the seed untouched. If it consumed a draw anyway, the third row would come out as 3 times the third draw, roughly 2.58, and the final seed would be one step too far. If the rows after the fault were abandoned, the last two results would be wrong as well. Each of these mistakes therefore shows up in a value or in the seed.

I run that case with `TMachineCodeUse::Off` and with `TMachineCodeUse::Immediate`. The declaration says results and faults do not depend on the choice, but a drawing step has a side effect, and generated code is a likely place for such a step to be repeated or skipped. The tiered mode switches over after a number of reads, so a four-row test would probably never reach its machine code. The two fixed modes are deterministic and say more. A trace text names the mode, so a failure tells me which one broke.

The second new case concerns `TPrivateRandomSequence`. Several threads normally draw from the shared sequence in no fixed order, and a private copy belongs to the thread that made it. The declared behaviour is that a drawing list then reads on the caller's thread alone, even when more threads are requested. I ask for four threads over 1000 rows, which is probably enough to make a split worthwhile if that rule were ever lost.

That case uses `RANDOM(RND(X))`, which draws twice per row and returns the second draw. Starting from seed 7, row 0 must equal the draw after two steps of the recurrence, row 1 the draw after four, and so on. A step-by-step evaluation across rows would give row 0 the 1001st draw instead, so the nested expression catches the reordering that a single draw per row would hide. Afterwards the copy's seed must be 2000 steps on, while `RandomSeed()` still returns 7.

Exact comparison is safe in both cases. A draw is a 32-bit integer scaled by a power of two, which a double holds exactly, and multiplying it by 12, 3 or 24 adds only a few bits. No tolerance is needed, and a tolerance would blur the point of the checks. Inside the 1000-row loop I use `ASSERT_EQ` with the row number, so one slip does not print hundreds of failures.

I leave out a bulk read on several threads against the shared sequence. The declaration says the draws then come in another order, so no per-row value can be stated for it. What remains is small: the standard headers for the fixed-width integer, `std::size_t` and `std::vector`, which the new code uses directly. No existing check is relaxed, and the engine itself needs no change.

@@ -3,13 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "function_fixture.h"
 #include "quenmar/parser.h"
 
 using namespace quenmar;
 using namespace quenmar::test_support;
+
+namespace {
+
+// The seed one draw after Seed, modulo 2^32.
+std::uint32_t NextSeed(std::uint32_t Seed) { return Seed * 134775813u + 1u; }
+
+// The number RANDOM gives when its draw leaves the seed at Seed.
+double DrawAt(std::uint32_t Seed) { return std::ldexp(static_cast<double>(Seed), -32); }
+
+}  // namespace
 
 TEST(RandomSource, DrawsTheFixedSequence) {
     SetRandomSeed(0);
@@ -26,13 +39,12 @@
 TEST(RandomSource, EveryDrawAdvancesTheSeedOnce) {
     SetRandomSeed(12345);
     Call("RND", {0.7});  // trunc gives 0, still a draw
-    EXPECT_EQ(RandomSeed(), 12345u * 134775813u + 1u);
+    EXPECT_EQ(RandomSeed(), NextSeed(12345u));
     // The seed wraps modulo 2^32.
     SetRandomSeed(0xFFFFFFFFu);
     EXPECT_EQ(Call("RANDOM", {0}), std::ldexp(4160191484.0, -32));
     EXPECT_EQ(RandomSeed(), 4160191484u);
-    EXPECT_EQ(Call("RND", {-3.9}),
-              -3 * std::ldexp(static_cast<double>(4160191484u * 134775813u + 1u), -32));
+    EXPECT_EQ(Call("RND", {-3.9}), -3 * DrawAt(NextSeed(4160191484u)));
 }
 
 TEST(RandomSource, RandomDoesNotReadItsArgument) {
@@ -80,6 +92,32 @@
     EXPECT_EQ(RandomSeed(), 0u);
 }
 
+// A bulk read draws row after row, as single reads would; a row whose argument faults draws
+// nothing, so the row after it takes the next number.
+TEST(RandomCalls, ABulkReadDrawsInRowOrder) {
+    const std::vector<double> x = {1, 0, 4, 0.5};
+    for (const TMachineCodeUse use : {TMachineCodeUse::Off, TMachineCodeUse::Immediate}) {
+        SCOPED_TRACE(use == TMachineCodeUse::Off ? "machine code off" : "machine code immediate");
+        TParser parser;
+        parser.SetMachineCode(use);
+        parser.SetExpression("RND(12/X)");
+        std::vector<double> results(x.size());
+        std::vector<TRowFault> faults;
+        SetRandomSeed(0);
+        parser.ReadRows({TRowInput{"X", x.data()}}, x.size(), results.data(), faults);
+
+        const std::uint32_t first = NextSeed(0), second = NextSeed(first), third = NextSeed(second);
+        EXPECT_EQ(results[0], 12 * DrawAt(first));
+        EXPECT_TRUE(std::isnan(results[1]));
+        EXPECT_EQ(results[2], 3 * DrawAt(second));
+        EXPECT_EQ(results[3], 24 * DrawAt(third));
+        EXPECT_EQ(RandomSeed(), third);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].Row, 1u);
+        EXPECT_EQ(faults[0].Class, TFaultClass::ZeroDivide);
+    }
+}
+
 // A private copy draws the numbers the process-wide sequence would, and leaves it alone; another
 // thread keeps drawing from the shared one meanwhile.
 TEST(RandomSource, APrivateCopyDrawsTheSameNumbersAndLeavesTheSequenceAlone) {
@@ -98,3 +136,24 @@
     // Gone, the copy no longer serves this thread.
     EXPECT_EQ(Call("RANDOM", {5}), 0.031379939522594213);
 }
+
+// A bulk read draws from the caller's private copy in row order, also when asked to use several
+// threads. Each row draws twice and gives its second number.
+TEST(RandomSource, APrivateCopyServesABulkReadAskedForSeveralThreads) {
+    TParser parser;
+    parser.SetExpression("RANDOM(RND(X))");
+    const std::vector<double> x(1000, 5.0);
+    std::vector<double> results(x.size());
+    std::vector<TRowFault> faults;
+    SetRandomSeed(7);
+    TPrivateRandomSequence copy(RandomSeed());
+    parser.ReadRows({TRowInput{"X", x.data()}}, x.size(), results.data(), faults, 4);
+    EXPECT_TRUE(faults.empty());
+    std::uint32_t seed = 7;
+    for (std::size_t row = 0; row < results.size(); ++row) {
+        seed = NextSeed(NextSeed(seed));
+        ASSERT_EQ(results[row], DrawAt(seed)) << "row " << row;
+    }
+    EXPECT_EQ(copy.Seed(), seed);
+    EXPECT_EQ(RandomSeed(), 7u);
+}
